Symbol runs are cut into key symbols by two separate pieces of code. Term preparation has its own longest-match loop, while `symSplit`, `symbolSplit` and type preparation go through `maximalMunches`. A type inside an annotation has to read like the same type standing alone, so the two must agree on pieces and columns, yet nothing in the code ties them together. Type preparation also builds two intermediate token lists before it marks anything. We want one splitting rule behind all four functions and no intermediate lists for types. Tokens, kinds and positions must stay as they are today.

The same job is done twice here. `symSplit` asks `maximalMunches` for the pieces of a symbol run and then walks over them to assign positions. `prepareTermTokens` does not use it. It has a hand-written loop with a byte index `pos`, a column cursor `cur`, a pending string `run` and its start `runPos`, and it calls `startMunchLength` itself. Both aim at the same rule: take the longest key symbol that starts at the current character, and otherwise gather the characters at which no key symbol starts into one piece.

The duplication has a reason. `maximalMunches` takes one table and returns the pieces of the whole text. A term can change tables in the middle of a run, because the type brackets may stand inside it, as in "|:?*:|". A function that splits the entire run before the caller sees the first piece cannot support that, so the term loop had to do its own splitting.

The cost is that two implementations must stay in step. `prepareTypeTokens` uses the `symbolSplit` route and the inside of an annotation uses the loop, and the contract of these functions is that an annotation reads as the same type read alone. If somebody adjusts how unmatched characters are gathered, or how columns are counted, in one of the two places, a type would start to read differently depending on where it is written. The code gives no hint that the other place exists.

There is also some waste on the type side. `prepareTypeTokens` first copies the scanned tokens into the list from `removeWhite`, then into the list from `symbolSplit`, and then marks a third copy into `out`. For each symbol token `symbolSplit` also obtains a small vector from `symSplit` and moves its contents over. None of this is wrong, but the term side already shows that one pass is enough.

What both sides can share is a splitter that hands out one piece at a time and receives the table with each request. I call it `RunSplitter`. It is constructed from a token and holds a view of the text that is left and the position of that text. `atEnd` says whether anything is left, and `next(table)` returns the next piece as a `TSym` token with its position. A caller with a fixed table passes the same one every time, and the term loop passes whichever table is in force.

I considered the opposite direction, teaching the `maximalMunches` route about type brackets. That would push knowledge of annotations into a general table function that lives elsewhere, and its callers would have to pass two tables. A callback that picks the table per piece would also work, but the control flow would be harder to follow than a plain loop. Requesting pieces keeps the decision about the lexicon in `prepareTermTokens`, where the `inType` flag already is.

Inside `next`, a non-zero result from `startMunchLength` is the length of the piece. When the result is zero, the first character starts no key symbol, so I step over it with `decodeUtf8At` and go on until a key symbol starts or the text ends. Stepping by whole characters matters, since a byte step could stop inside a multi-byte symbol. The position then moves right by `utf8Length` of the piece. This gives the same column as the present loop, which moves `cur` by 1 for each decoded character.

Take the annotation "x|:?*:|" with "x" at column 1, so the symbol run starts at column 2. Today the loop gives "|:" at column 2 from the term table, then "?" at 4, "*" at 5 and ":|" at 6 from the type table, all marked as key symbols. With the splitter the first request uses `term.keysyms` and returns "|:" at column 2. The flag switches, and the following three requests use `type.keysyms` and return the same three pieces at columns 4, 5 and 6.

For an unmatched stretch, take the type text "#%->" at column 1, where neither "#" nor "%" starts a key symbol of the type table. By its contract `symSplit` gathers "#%" at column 1 and puts "->" at column 3. The splitter finds no match at "#", steps over "#" and "%", stops where "->" matches, and returns "#%" at 1 and then "->" at 3. `markInto` leaves the first piece as `TSym` and makes the second `TKSym`, as it does now.

The bracket switch needs some care. At present only a piece that matched the table can change `inType`, because the unmatched branch ends in `continue`. The splitter does not report whether its piece matched, but `markInto` has just decided the same question: it makes a symbol `TKSym` when the key symbol table holds it. So the loop looks at `out.back().tok` and skips the switch unless the kind is `TKSym`. If a caller passes a table without "|:", the bracket still opens no annotation. The switch also still comes after the marking, so each bracket is marked by the tables that were in force when it was reached.

The order of pending text no longer needs handling in the term loop. An unmatched stretch is returned as soon as it ends, before the key symbol that ended it, so the exchange of `run` and the final flush after the loop both have no purpose any more. The price is one repeated lookup: the match that ends an unmatched stretch is found again by the following request. I could remember its length, but that would be valid only while the table stays the same, and a stored length tied to a table is a poor trade for one short lookup.

A piece owns its text, but the splitter only views the text of the token it was built from, so that token has to outlive it. In all three loops the token belongs to the caller's input and is not modified, so this holds. An empty `TSym` token gives no pieces, which is what the term loop does with one already. What `maximalMunches` returns for an empty text still has to be checked, though the scanner probably never produces such a token.

The public functions keep their signatures and meaning. The section and context parsers call `symSplit` and `symbolSplit` with tables of their own, so both must still return plain `TSym` pieces and pass other tokens through unchanged. A small helper, `splitInto`, does that for both, which also saves `symbolSplit` the temporary vector per symbol token. `prepareTypeTokens` marks its pieces directly and skips white space in its own loop.

Tests should pin the agreement itself. For a few types, the tokens between "|:" and ":|" should match those of `prepareTypeTokens` on the same type, apart from the column offset. Useful inputs are "?*", "->:" and a run mixing unmatched characters with key symbols, including a multi-byte symbol so that columns are seen to count characters. One more case should have two annotations in one text, to show that the term tables return after ":|", and another should call `symSplit` on a token that is not a symbol.

@@ -1,7 +1,8 @@
 /*
  * Holds the word and symbol tables of the term and type grammars, and turns scanned tokens into
  * the classified tokens that the parsers read. Both prepare functions drop white space, split
- * symbol runs at key symbols by longest match and mark the pieces through markInto.
+ * symbol runs at key symbols by longest match and mark the pieces through markInto. RunSplitter
+ * holds the one splitting rule, which symSplit and symbolSplit follow too.
  * prepareTermTokens changes tables inside type annotations, while prepareTypeTokens keeps to the
  * type tables throughout. The rest are token filters and small helpers for factors, type levels
  * and precedence entries.
@@ -69,30 +70,63 @@
 
 bool isSymbolChar(char32_t c) { return isSymb(c) && !isLetter(c) && !isDigit(c); }
 
-PosTokens symSplit(const Trie<Unit>& table, const PosToken& t) {
-    if (t.tok.kind != TokKind::TSym) return PosTokens{t};
-    PosTokens out;
-    SourcePos p = t.pos;
-    for (const std::string& piece : maximalMunches(table, t.tok.text)) {
-        out.push_back(PosToken{p, TextToken{TokKind::TSym, piece}});
+namespace {
+
+// Hands out the pieces of one symbol run from left to right. A piece is the longest key symbol
+// that starts at the current character or, where none starts, all characters up to the next key
+// symbol together. The table is given anew for each piece, because a term changes tables at the
+// type brackets, which may stand inside a run.
+class RunSplitter {
+public:
+    // Only a view of the token's text is kept, so the token must outlive the splitter.
+    explicit RunSplitter(const PosToken& t) : rest_(t.tok.text), pos_(t.pos) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next piece, as a TSym token. Precondition: not at the end.
+    PosToken next(const Trie<Unit>& table) {
+        std::size_t len = startMunchLength(table, rest_);
+        if (len == 0) {
+            // Whole characters are passed over, so that no piece ends inside a UTF-8 sequence.
+            do {
+                decodeUtf8At(rest_, len);
+            } while (len < rest_.size() && startMunchLength(table, rest_.substr(len)) == 0);
+        }
+        const std::string_view text = rest_.substr(0, len);
+        PosToken piece{pos_, TextToken{TokKind::TSym, std::string(text)}};
         // Positions count characters, not bytes. With the type table, "->:" at column c gives "->"
         // at c and ":" at c + 2.
-        p = movedRight(p, static_cast<std::int32_t>(utf8Length(piece)));
-    }
+        pos_ = movedRight(pos_, static_cast<std::int32_t>(utf8Length(text)));
+        rest_.remove_prefix(len);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;  // the text not handed out yet
+    SourcePos pos_;          // where rest_ starts
+};
+
+// Appends the pieces of a symbol run, unmarked, or any other token as it is.
+void splitInto(PosTokens& out, const Trie<Unit>& table, const PosToken& t) {
+    if (t.tok.kind != TokKind::TSym) {
+        out.push_back(t);
+        return;
+    }
+    for (RunSplitter run(t); !run.atEnd();) out.push_back(run.next(table));
+}
+
+}  // namespace
+
+PosTokens symSplit(const Trie<Unit>& table, const PosToken& t) {
+    PosTokens out;
+    splitInto(out, table, t);
     return out;
 }
 
 PosTokens symbolSplit(const Trie<Unit>& table, std::span<const PosToken> ts) {
     PosTokens out;
     out.reserve(ts.size());
-    for (const PosToken& t : ts) {
-        if (t.tok.kind != TokKind::TSym) {
-            out.push_back(t);
-            continue;
-        }
-        PosTokens pieces = symSplit(table, t);
-        out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    }
+    for (const PosToken& t : ts) splitInto(out, table, t);
     return out;
 }
 
@@ -145,41 +179,20 @@
         }
         // Split the run by longest match, switching lexicon at the type
         // brackets, which may stand inside the run ("|:?*:|").
-        const std::string_view text = t.tok.text;
-        // Collects neighbouring characters at which no key symbol starts; they come out together
-        // as one symbol.
-        std::string run;
-        SourcePos runPos, cur = t.pos;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
+        for (RunSplitter run(t); !run.atEnd();) {
             // Chosen anew for each piece, because the piece before may have been a type bracket.
             // In "|:?*:|" the term table yields "|:", then the type table yields "?", "*" and
             // ":|".
             const Lexicon& lex = inType ? type : term;
-            const std::size_t len = startMunchLength(lex.keysyms, text.substr(pos));
-            if (len == 0) {
-                // The run takes the position of its first character, as cur moves on with each
-                // one.
-                if (run.empty()) runPos = cur;
-                const std::size_t start = pos;
-                decodeUtf8At(text, pos);
-                run.append(text.substr(start, pos - start));
-                cur = movedRight(cur, 1);
-                continue;
-            }
-            // The pending run goes out first to keep the text order, and the exchange leaves run
-            // empty for the next one.
-            if (!run.empty()) markInto(out, PosToken{runPos, TextToken{TokKind::TSym, std::exchange(run, {})}}, lex);
-            const std::string_view piece = text.substr(pos, len);
-            markInto(out, PosToken{cur, TextToken{TokKind::TSym, std::string(piece)}}, lex);
-            cur = movedRight(cur, static_cast<std::int32_t>(utf8Length(piece)));
-            pos += len;
+            markInto(out, run.next(lex.keysyms), lex);
             // The switch follows the marking, so the opening bracket is marked by the term tables
             // and the closing one by the type tables.
-            if (!inType && piece == keySTRTYP) inType = true;
-            else if (inType && piece == keyENDTYP) inType = false;
-        }
-        if (!run.empty()) markInto(out, PosToken{runPos, TextToken{TokKind::TSym, std::move(run)}}, inType ? type : term);
+            const TextToken& piece = out.back().tok;
+            // A bracket counts only where the table in force lists it as a key symbol.
+            if (piece.kind != TokKind::TKSym) continue;
+            if (!inType && piece.text == keySTRTYP) inType = true;
+            else if (inType && piece.text == keyENDTYP) inType = false;
+        }
     }
     return out;
 }
@@ -188,9 +201,15 @@
     const Lexicon type{teKeywords(), teKeysymbols(), false};
     PosTokens out;
     out.reserve(scanned.size());
-    // symbolSplit returns tokens of its own, so the loop does not depend on the temporary list
-    // from removeWhite.
-    for (const PosToken& t : symbolSplit(teKeysymbols(), removeWhite(scanned))) markInto(out, t, type);
+    // One lexicon holds throughout, so type brackets have no special meaning here.
+    for (const PosToken& t : scanned) {
+        if (t.tok.kind == TokKind::TWht) continue;
+        if (t.tok.kind != TokKind::TSym) {
+            markInto(out, t, type);
+            continue;
+        }
+        for (RunSplitter run(t); !run.atEnd();) markInto(out, run.next(type.keysyms), type);
+    }
     return out;
 }
 
